The tests of what the operator reads when an engine refuses a statement leave gaps. The log check in the per-engine run searches the whole error log, so engine words left by an earlier refusal could satisfy a later one. The statements refused there are mostly inserts and selects; only the trigger's refusal comes from a delete. Refusals met by a quiet open or raised to the caller are not tested. Rewording engine records and the lost-link verdict lack direct checks. Please tie each log check to its own refusal and cover these cases, without weakening existing checks.

The weakest point is how the log is checked. `expectToldInSpanish` receives the text of the error log and looks for the engine's phrase in it, and `expectEveryRefusalToldInSpanish` passes it `log()`, which is the whole file. The log file belongs to the fixture, so within one test it is shared by every refusal in the loop. The check therefore says that the phrase was logged at some time during the test, not that the refusal just reported put it there.

That does little harm as long as every row expects a different engine phrase. It becomes a real hole as soon as two rows share one, and I want such rows. Suppose the insert without a NOMBRE has been refused and logged with "NOT NULL constraint failed", and then `UPDATE PRUEBA SET NOMBRE = NULL WHERE ID = 1` is refused but logs nothing. With the present lines `log()` still contains the phrase from the insert, so `find` succeeds and the test passes. If only the text added since the update is examined, that text is empty, `find` returns `npos`, and the test fails as it should.

So the log check has to be fixed before the table grows. I let `refused` take the length of the log before it runs the statement and, after reporting, keep the text beyond that length in a new `logged` member of `Reported`. The loop then passes `r.logged` to `expectToldInSpanish`. The helper itself keeps its three expectations; only the meaning of its `log` argument becomes narrower, and its comment has to say so. That comment also mentions the error list, which the helper does not look at, so I correct it at the same time.

An obvious alternative is to delete the log file before each refusal. I prefer not to, because it assumes that the program opens the file anew for each line, and on Windows removing a file that is still open can fail. Measuring the length only assumes that the log grows at its end, which is probably how the error log works and is what one expects of a log.

There is one edge case in measuring. Before the first refusal the log file probably does not exist yet, and I do not want to depend on what `slurp` does with a missing file. So `log()` returns an empty string when the file is absent, and the first mark is 0. `loggedSince` also returns an empty string when nothing has been added, so a missing log line shows up as a failed expectation and not as an exception from `substr`.

With that in place the table can take statements that change existing rows. I add an update that sets a required column to NULL, a delete of a parent row that still has a child, updates naming a missing table and a missing column, and a delete while another program holds the lock. SQLite reports these with the same phrases as the existing rows, so the expected native numbers and Spanish phrases are the ones the table already uses: 515, 547, 208, 207 and -2. `isLockCase` recognises the new lock row by its -2, so it gets an `OtherProgramsLock` without further work.

The delete of a parent row needs a small change in the tables. Today the trigger `guarda` aborts every delete on PRUEBA with its own message, so a foreign key refusal could not be reached by a delete. I add a row 4 in PRUEBA with a child in HIJA, and limit the trigger with `WHEN OLD.ID = 1`. `DELETE FROM PRUEBA WHERE ID = 1` still meets the trigger and gives "El registro uno no se borra", while `DELETE FROM PRUEBA WHERE ID = 4` passes the trigger and is refused with "FOREIGN KEY constraint failed". The existing inserts use the keys 1, 2 and 3, so row 4 does not collide with them.

The trigger's refusal is checked for its native number and for the dialog text, but not for the log. The log line is meant to carry the operator's text, so I also expect the trigger's message in `trigger.logged`. I do not use that row's `said` phrase, because a trigger's message is the site's own and I cannot be sure that the word "constraint" accompanies it on both engines.

The script wrapper is exercised with a repeated key only. I add a test that sends the missing value and the missing parent row through `GActualizarDatoScript` with the same arguments. Each must set the failure flag, return its native number, show one message box beginning with that number and " : ", and leave one AUX_ERR row that holds the engine's words. For the missing value this means a text beginning "515 : " and one row with Error 515. I only pin the beginning with the number, and leave the Spanish phrase to `expectToldInSpanish`. The existing repeated key check also moves to a mark of its own, since a missing table has already been logged earlier in that test.

Two paths of the data-access class have no test here. `openQuietly` is for reading ahead: it hands the failure back, and `openAfterQuietFailure` reports it later. The test must show that nothing is asked of the operator at the quiet open, and that the later call asks once, in Spanish, and logs the engine's words. I take the mark between the two calls, so the log line is credited to the report and not to the quiet attempt.

`openOrThrow` raises the error to its caller without showing it. There the Spanish text should be in `description()` and the engine's words in `detail()`, with no dialog at all. I catch `RaisedError`, because the description and the detail are declared on that class, and I use the missing table and the missing column, which SQLite refuses while it prepares the statement. This relies on the statement runner passing the engine's exception on unchanged, which is probably so given what the method promises.

The last group concerns the text functions without an engine. The single `OperatorText` test runs the table of failures and then goes on to check records that must stay as they are. These are separate questions, and a failure would be easier to place if they were separate tests, so I split them at that point and keep every expectation. None of those records shows `putInOperatorWords` replacing an engine's text with `operatorText`; they show records left alone and one with its driver tags removed.

I therefore add a mixed list in which a timeout record must receive exactly what `operatorText` gives, while its `engineText`, state and number stay, and the program's own record is untouched. A second test passes a verdict that marks only the native number 10054 as a lost link. That record must read "Se perdió la conexión con el servidor", and the neighbouring record with 4104 must still end up with "(error nº 4104)". Comparing with `operatorText` itself avoids copying whole Spanish sentences into the tests, and the two phrases make sure that the comparison is not empty.

Finally, I pin the text meant for the log. `engineWords` must give an empty string for a record without engine text and "(uno | dos)" for two records with those words, and `withoutDriverTags` must turn "[FreeTDS][SQL Server]text" into "text" and leave plain text alone. `engineFailure` must take its description from the first record, keep its number, source and both records, and carry the words in its detail. All of this follows from what these functions document, so the program itself needs no change.

@@ -18,9 +18,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace ocnp;
 using namespace ocnp::data;
@@ -52,14 +56,27 @@
      "No existe en la base de datos la tabla o vista «NO_EXISTE»", "no such table"},
     {"a missing column", "SELECT NO_HAY FROM PRUEBA", 207,
      "No existe en la base de datos la columna «NO_HAY»", "no such column"},
+    {"a required value taken away", "UPDATE PRUEBA SET NOMBRE = NULL WHERE ID = 1", 515,
+     "Falta un dato obligatorio: la columna «PRUEBA.NOMBRE»", "NOT NULL constraint failed"},
+    {"a parent row in use", "DELETE FROM PRUEBA WHERE ID = 4", 547,
+     "El dato no concuerda con otra tabla relacionada", "FOREIGN KEY constraint failed"},
+    {"a change to a missing table", "UPDATE NO_EXISTE SET ID = 1", 208,
+     "No existe en la base de datos la tabla o vista «NO_EXISTE»", "no such table"},
+    {"a change to a missing column", "UPDATE PRUEBA SET NO_HAY = 1", 207,
+     "No existe en la base de datos la columna «NO_HAY»", "no such column"},
     {"another program's lock", "INSERT INTO PRUEBA (ID, NOMBRE) VALUES (3, 'tres')", -2,
      "Tiempo de espera agotado: otro programa tiene bloqueada la base de datos", "database is locked"},
+    {"another program's lock on a delete", "DELETE FROM HIJA WHERE ID = 4", -2,
+     "Tiempo de espera agotado: otro programa tiene bloqueada la base de datos", "database is locked"},
 };
 
+// Row 1 is guarded by the trigger; row 4 has a child, which only the foreign key guards.
 const char* const kTables = "CREATE TABLE PRUEBA (ID INTEGER PRIMARY KEY, NOMBRE VARCHAR(10) NOT NULL);"
                             "INSERT INTO PRUEBA VALUES (1, 'uno');"
+                            "INSERT INTO PRUEBA VALUES (4, 'cuatro');"
                             "CREATE TABLE HIJA (ID INTEGER PRIMARY KEY, PADRE INT REFERENCES PRUEBA(ID));"
-                            "CREATE TRIGGER guarda BEFORE DELETE ON PRUEBA "
+                            "INSERT INTO HIJA VALUES (4, 4);"
+                            "CREATE TRIGGER guarda BEFORE DELETE ON PRUEBA WHEN OLD.ID = 1 "
                             "BEGIN SELECT RAISE(ABORT, 'El registro uno no se borra'); END;";
 
 // A trigger's message is the site's own, written for the operator: it is shown as it is.
@@ -92,7 +109,7 @@
     sqlite3* db_ = nullptr;
 };
 
-// Checks one reported refusal: the operator's text, what is left on the error list, the log.
+// Checks one reported refusal: the operator's text, and `log`, what that refusal added to the error log.
 void expectToldInSpanish(const Refusal& c, const std::string& shown, const std::string& log) {
     EXPECT_NE(shown.find(c.told), std::string::npos) << shown;
     EXPECT_EQ(shown.find(c.said), std::string::npos) << "the engine's words reached the operator: " << shown;
@@ -114,15 +131,26 @@
     void TearDown() override { resetDataAccess(); }
 
     DB_Dll& db() { return DbPrincipal(); }
-    std::string log() { return ocnp::testing::slurp(logFile); }
+    // The error log as it stands ("" while there is none).
+    std::string log() {
+        if (!std::filesystem::exists(logFile)) return "";
+        return ocnp::testing::slurp(logFile);
+    }
+    // What the error log gained since it was `mark` long: an earlier refusal's words do not count.
+    std::string loggedSince(std::size_t mark) {
+        const std::string all = log();
+        return all.size() > mark ? all.substr(mark) : std::string();
+    }
 
     // A refusal reported as the data-access class reports it (TratamientoErrores).
     struct Reported {
-        ErrorRecord first; // the failure's first record
-        std::string shown; // what the operator read
+        ErrorRecord first;  // the failure's first record
+        std::string shown;  // what the operator read
+        std::string logged; // what the report added to the error log
     };
     Reported refused(const std::function<void()>& run) {
         op.asked.clear();
+        const std::size_t mark = log().size();
         Reported out;
         try {
             run();
@@ -133,6 +161,7 @@
         }
         EXPECT_EQ(op.asked.size(), 1u);
         if (!op.asked.empty()) out.shown = op.asked.back().text;
+        out.logged = loggedSince(mark);
         return out;
     }
     // Every refusal of the table, and a trigger's, on a file-based engine that runs `execute`.
@@ -145,9 +174,10 @@
             const Reported r = refused([&] { execute(c.sql); });
             EXPECT_EQ(r.first.nativeError, isLockCase(c) ? lockNative : c.native);
             EXPECT_NE(r.first.engineText.find(c.said), std::string::npos) << r.first.engineText;
-            expectToldInSpanish(c, r.shown, log());
+            expectToldInSpanish(c, r.shown, r.logged);
         }
         const Reported trigger = refused([&] { execute(kTriggerRefusal.sql); });
+        EXPECT_NE(trigger.logged.find(kTriggerRefusal.told), std::string::npos) << trigger.logged;
         EXPECT_EQ(trigger.first.nativeError, kTriggerRefusal.native);
         EXPECT_NE(trigger.shown.find(kTriggerRefusal.told), std::string::npos) << trigger.shown;
         EXPECT_EQ(trigger.shown.find("[SQLite]"), std::string::npos) << trigger.shown;
@@ -181,6 +211,7 @@
     expectToldInSpanish(missingTable, op.asked[0].text, log());
 
     op.asked.clear();
+    const std::size_t mark = log().size();
     bool failed = false;
     long native = 0;
     std::string script, text;
@@ -190,11 +221,69 @@
     EXPECT_EQ(native, 2627);
     ASSERT_EQ(op.asked.size(), 1u);
     EXPECT_EQ(op.asked[0].text.rfind("2627 : Ya existe un registro", 0), 0u) << op.asked[0].text;
-    expectToldInSpanish(repeatedKey, op.asked[0].text, log());
+    expectToldInSpanish(repeatedKey, op.asked[0].text, loggedSince(mark));
     EXPECT_EQ(ocnp::testing::queryOne(
                   fx.db("EMPRESA"), "SELECT COUNT(*) FROM AUX_ERR WHERE Error = 2627 AND Descripcion LIKE "
                                     "'2627 : Ya existe un registro% (UNIQUE constraint failed: PRUEBA.ID)'"),
               "1");
+}
+
+// The transaction wrapper with the other constraints: the box opens with the native number, and each
+// refusal leaves its own AUX_ERR row.
+TEST_F(EngineWords, TheConstraintsAScriptBreaksAreToldWithTheirNumberAndKeptInAuxErr) {
+    for (const char* what : {"a missing value", "a missing parent row"}) {
+        SCOPED_TRACE(what);
+        const Refusal& c = refusalFor(what);
+        const std::string number = std::to_string(c.native);
+        op.asked.clear();
+        const std::size_t mark = log().size();
+        bool failed = false;
+        long native = 0;
+        std::string script, text;
+        GActualizarDatoScript(db(), {c.sql}, failed, native, false, false, script, text, true);
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(native, c.native);
+        ASSERT_EQ(op.asked.size(), 1u);
+        EXPECT_EQ(op.asked[0].text.rfind(number + " : ", 0), 0u) << op.asked[0].text;
+        expectToldInSpanish(c, op.asked[0].text, loggedSince(mark));
+        EXPECT_EQ(ocnp::testing::queryOne(fx.db("EMPRESA"), "SELECT COUNT(*) FROM AUX_ERR WHERE Error = " +
+                                                                number + " AND Descripcion LIKE '%(" +
+                                                                c.said + "%'"),
+                  "1");
+    }
+}
+
+// A statement read ahead: its refusal is kept from the operator until the statement is asked for.
+TEST_F(EngineWords, AQuietOpensRefusalIsToldWhenItIsReportedLater) {
+    const Refusal& missingTable = refusalFor("a missing table");
+    RecordsetPtr rs;
+    std::exception_ptr failure;
+    EXPECT_FALSE(db().openQuietly(missingTable.sql, rs, kOpenForwardOnly, kLockReadOnly, -1, true, &failure));
+    ASSERT_TRUE(failure != nullptr);
+    EXPECT_TRUE(op.asked.empty());
+
+    const std::size_t mark = log().size();
+    op.answers = {kAbort};
+    db().openAfterQuietFailure(missingTable.sql, rs, failure);
+    ASSERT_EQ(op.asked.size(), 1u);
+    EXPECT_EQ(op.asked[0].kind, "error");
+    expectToldInSpanish(missingTable, op.asked[0].text, loggedSince(mark));
+}
+
+// A refusal raised to the caller: nothing is shown, and the engine's words travel as the error's detail.
+TEST_F(EngineWords, ARaisedRefusalIsInSpanishWithTheEnginesWordsAsItsDetail) {
+    for (const char* what : {"a missing table", "a missing column"}) {
+        SCOPED_TRACE(what);
+        const Refusal& c = refusalFor(what);
+        RecordsetPtr rs;
+        try {
+            db().openOrThrow(c.sql, rs);
+            ADD_FAILURE() << "the statement ran";
+        } catch (const RaisedError& e) {
+            expectToldInSpanish(c, e.description(), e.detail());
+        }
+    }
+    EXPECT_TRUE(op.asked.empty());
 }
 
 // The SQLite3 ODBC driver reports every failure as HY000 with SQLite's own words: after the driver's
@@ -253,8 +342,11 @@
         EXPECT_NE(told.find(c.told), std::string::npos) << c.words << " -> " << told;
         EXPECT_EQ(told.find(c.words), std::string::npos) << told;
     }
-    // The program's own records, records already in the operator's words and the database's own messages
-    // for the operator (a trigger's RAISERROR) are left as they are.
+}
+
+// The program's own records, records already in the operator's words and the database's own messages
+// for the operator (a trigger's RAISERROR) are left as they are.
+TEST(OperatorText, LeavesTheProgramsAndTheDatabasesOwnMessagesAsTheyAre) {
     std::vector<ErrorRecord> records{
         {err::kUnspecified, "No hay conexión", "ocnp", "08001", 0},
         {err::kCommandError, "Consejo", "drv", "08001", 0, "SSL failed"},
@@ -273,4 +365,55 @@
     EXPECT_EQ(engineWords({records[0], records[1]}), "(SSL failed)");
 }
 
+// A record as an engine leaves it: its description is still the engine's own text.
+ErrorRecord engineRecord(const char* state, long native, const char* words) {
+    return ErrorRecord(err::kCommandError, words, "drv", state, native, words);
+}
+
+TEST(OperatorText, RewordsTheEnginesRecordsAndKeepsTheirWordsAndNumbers) {
+    const ErrorRecord timeout = engineRecord("HYT00", 0, "Query timeout expired");
+    std::vector<ErrorRecord> records{timeout, {err::kUnspecified, "No hay conexión", "ocnp", "08001", 0}};
+    putInOperatorWords(EngineKind::Server, records);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].description, operatorText(EngineKind::Server, timeout));
+    EXPECT_NE(records[0].description, timeout.description);
+    EXPECT_EQ(records[0].engineText, "Query timeout expired");
+    EXPECT_EQ(records[0].sqlState, "HYT00");
+    EXPECT_EQ(records[0].number, err::kCommandError);
+    EXPECT_EQ(records[1].description, "No hay conexión");
+}
+
+// The driver's verdict, not a list of numbers, decides which record tells of a lost link.
+TEST(OperatorText, TellsOfALostLinkOnTheRecordsTheDriverReadSo) {
+    const ErrorRecord reset = engineRecord("HY000", 10054, "Connection reset by peer");
+    const ErrorRecord unbound = engineRecord("42000", 4104, "The multi-part identifier could not be bound");
+    std::vector<ErrorRecord> records{reset, unbound};
+    putInOperatorWords(EngineKind::Server, records,
+                       [](const ErrorRecord& r) { return r.nativeError == 10054; });
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].description, operatorText(EngineKind::Server, reset, true));
+    EXPECT_NE(records[0].description.find("Se perdió la conexión con el servidor"), std::string::npos)
+        << records[0].description;
+    EXPECT_EQ(records[1].description, operatorText(EngineKind::Server, unbound));
+    EXPECT_NE(records[1].description.find("(error nº 4104)"), std::string::npos) << records[1].description;
+}
+
+// What goes to the error log, and the exception that carries it there.
+TEST(OperatorText, GathersTheEnginesWordsForTheLog) {
+    const ErrorRecord own{err::kUnspecified, "No hay conexión", "ocnp", "08001", 0};
+    const ErrorRecord first{err::kCommandError, "Primero", "drv", "42000", 102, "uno"};
+    const ErrorRecord second{err::kCommandError, "Segundo", "drv", "42000", 208, "dos"};
+    EXPECT_EQ(engineWords({own}), "");
+    EXPECT_EQ(engineWords({first, second}), "(uno | dos)");
+    EXPECT_EQ(withoutDriverTags("[FreeTDS][SQL Server]text"), "text");
+    EXPECT_EQ(withoutDriverTags("text"), "text");
+
+    const DbException e = engineFailure(err::kCommandError, "drv", {first, second});
+    EXPECT_EQ(e.number(), err::kCommandError);
+    EXPECT_EQ(e.source(), "drv");
+    EXPECT_EQ(e.description(), "Primero");
+    EXPECT_NE(e.detail().find("uno"), std::string::npos) << e.detail();
+    EXPECT_EQ(e.records().size(), 2u);
+}
+
 } // namespace
